Exporting a recording with a signal file repeats work for output that does not change. For an array message with many signals, the CSV export formats the local time, code and payload hex again on every row, though those columns are identical for the whole message. The wide export copies each finished row just to end it, and the JSON lines export builds its extra members in a separate string first. Large recordings should export with less work per row. The exported bytes, row counts and messages must stay the same. If a write fails, output may now end at a whole message instead of a whole row.

The cost that matters in an export is whatever happens once per row, because a recording can hold any number of messages and a signal file multiplies the rows. In `WriteRows`, a message with a signal file becomes one row per entry in `cells`, and each row is a complete `FormatCsvRow(message, known, SystemCodePage(), &one)`. The message, the start and the code page are the same in every one of those calls. Only `one` differs.

So the raw columns are produced again for each signal: the spreadsheet time, the seconds, the code, the direction and type words, the payload in hex and its length. The format documents these as the columns that come first, with name, signal, physical, unit and possibly check after them. For an array message with 20 fields and a 64-byte payload, the present loop writes the same 128 hex digits and the same local time 20 times, and calls `csv->Add` 20 times.

The natural fix is to format the raw columns once per message and put each signal's own columns behind them. The first half is easy: `FormatCsvRow` with no cells gives exactly the raw columns. The second half needs more care, because no function that I know of in the CSV interface writes only the signal columns.

One way is to write those columns here with `CsvField` and `CsvTextField`. I decide against that. The quoting depends on whether the physical value is a number, whether the field is missing and whether the check column is present, and those rules belong to the CSV format code. A second copy of them in the exporter would sooner or later disagree with the first, and other programs write the same format.

Instead I let `FormatCsvRow` keep writing the signal columns, but for an empty message with no start. That row has no local time to compute and no payload to turn into hex, so it is much lighter than a real one. Its raw columns always have the same length, measured once when the helper is constructed, and everything after that length is the text of the signal columns. Appending that tail to the real message's raw columns gives the row.

This rests on two properties of `FormatCsvRow`. The row with cells must begin with the row without cells, and the signal columns must depend only on the `CsvSignalCells` they are given. The interface describes it that way: the four or five columns follow the raw ones, and the missing and number flags live in the cells. I still want to check the function's body for an exception, for instance for expired payloads, before relying on it.

Take a message whose raw columns are the text R and which has three signals. Today the loop calls `FormatCsvRow` three times with the full message and adds R plus the first signal's columns, R plus the second's and R plus the third's, each with a carriage return. With the new helper there is one full call for R and three light calls for the tails. The text handed over is the same three rows, joined by newlines, so the file receives the same bytes.

A message with exactly one entry in `cells` gains nothing from this, since it would need one full call and one light call where a single full call is enough. That covers value and string messages, which have one signal, and also a code the signal file lacks, for which the loop pushes one empty `CsvSignalCells`. The helper therefore calls `FormatCsvRow` directly in that case, with the cells as today. `cells` is never empty when it reaches the helper, because of that same push.

Joining a message's rows into one `Add` is something `LineFile` explicitly accepts: several lines joined by a newline, with the last newline supplied by `Add` itself. It also means one entry of bookkeeping per message instead of one per row. The visible consequence is small. When a write fails part way, the file is cut back to the end of the last whole `Add`, which is now the end of a message's rows. The text buffer lives in the helper and keeps its capacity, so it stops allocating once it has grown to the largest message.

The check marks need no change in order. `check.Marks(message)` is still called once per message, in recording order, before any row is formatted, and its result is still copied into every entry of `cells`. Counter judgement depends on that order, so I keep the call where it is and move only the formatting out of the loop over the signals.

The wide export has a different waste. `lines` holds finished rows, and `csv->Add(line + '\r')` builds a new string from each one only to end it with a carriage return. A wide row has a cell for every column, so with 400 columns of about five characters that is a fresh copy of roughly 2000 bytes per time step. The strings in `lines` are discarded right afterwards, so the carriage return can go onto the row itself. An append can still reallocate when a string has no spare room, but a row built up cell by cell usually has some.

The loop over `lines` is written out twice, once inside the second pass and once after `wide.Finish`, and both need the same treatment. I give them one small function that ends the rows, adds them, counts them in `*rows` and empties the vector. Emptying it after the last row as well is harmless, because `lines` is not used again there. For a `Take` that yields no row, the function does nothing and adds zero to the count, as now.

In `WriteJsonLines` the members for signals and the trigger mark are gathered in `members` and then inserted before the last character of `line`. With many signals that is a second large string which is copied once and thrown away. Taking the closing brace off, appending straight to `line` and putting the brace back gives the same text. For a line ending in `"value":7}` that follows a trigger mark, both ways end in `"value":7,"trigger":true}`, and a line with neither member comes out unchanged.

Tests should compare output, since speed is not something a unit test can pin down well. The useful cases are a CSV export of an array message with several signals, one of them missing, with and without a check column, next to a value message and a code the signal file lacks, all compared byte for byte with today's files. A wide export should confirm the row count in the summary, including the last row from `Finish`, and a JSON lines export should cover signals and a trigger mark on the same message.

@@ -94,6 +94,48 @@
     return false;
 }
 
+// The rows of one message, a row per signal. FormatCsvRow writes the raw
+// columns (the local time, the payload's hex ...) the same for every signal,
+// so they are formatted once per message; each signal's own columns are taken
+// from the row of an empty message, which costs little, past its raw columns.
+class SignalRows {
+public:
+    explicit SignalRows(const CodePage& codePage)
+        : codePage_(codePage), empty_(), emptyRawLength_(FormatCsvRow(empty_, NULL, codePage).size())
+    {
+    }
+
+    // The rows, one per cells (one or more), joined as LineFile::Add takes
+    // several lines: "\r\n" between them, '\r' at the end. Good until the
+    // next call.
+    const std::string& Format(const RecordedMessage& message, const WallTime* start,
+                              const std::vector<CsvSignalCells>& cells)
+    {
+        text_.clear();
+        if (cells.size() == 1) {
+            // Nothing to share: value and string messages, codes the file lacks.
+            text_ += FormatCsvRow(message, start, codePage_, &cells[0]);
+            text_ += '\r';
+            return text_;
+        }
+        const std::string raw = FormatCsvRow(message, start, codePage_);
+        for (const CsvSignalCells& one : cells) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += raw;
+            text_.append(FormatCsvRow(empty_, NULL, codePage_, &one), emptyRawLength_, std::string::npos);
+            text_ += '\r';
+        }
+        return text_;
+    }
+
+private:
+    const CodePage& codePage_;
+    const RecordedMessage empty_;
+    const size_t emptyRawLength_;   // of empty_'s row without signal columns
+    std::string text_;              // its room kept from message to message
+};
+
 // The rows of the checked recording into csv, a row per message (and per
 // signal); false when the file changed since the check.
 bool WriteRows(const CheckedRecording& recording, const MessageFilter& filter, const SignalDatabase* signals,
@@ -104,6 +146,7 @@
     const RecordedMessage& message = reading.message;
     const WallTime* known = reading.known;
     CsvCheckColumn check(signals);
+    SignalRows signalRows(SystemCodePage());
     // LineFile ends each line with "\n".
     csv->Add(kCsvByteOrderMark + FormatCsvHeader(known, signals != NULL, check.Present()) + '\r');
     while (reading.NextPassing(filter, filteredOut)) {
@@ -119,8 +162,8 @@
         for (CsvSignalCells& one : cells) {
             one.checkColumn = check.Present();
             one.check = marks;
-            csv->Add(FormatCsvRow(message, known, SystemCodePage(), &one) + '\r');
-        }
+        }
+        csv->Add(signalRows.Format(message, known, cells));
     }
     return ReadToEnd(recording, *reading.series);
 }
@@ -143,18 +186,34 @@
         const std::string time = known != NULL ? FormatLocalTime(WallTimeAfter(*known, message.micros)) : std::string();
         std::string line = FormatJsonLine(message, message.micros - last, message.expired, SystemCodePage(), time);
         last = message.micros;
-        std::string members;
+        // More members go straight onto the line: its closing brace comes
+        // off and is put back after them.
+        line.pop_back();
         const SignalMessage* named = signals != NULL && !message.expired ? signals->FindCode(message.code) : NULL;
         if (named != NULL) {
             DecodeMessage(*named, message.value, message.bytes, pages, &decoded);
-            members += ",\"signals\":" + FormatSignalsJson(decoded);
+            line += ",\"signals\":";
+            line += FormatSignalsJson(decoded);
         }
         if (reading.series->AfterTriggerMark())
-            members += ",\"trigger\":true";
-        line.insert(line.size() - 1, members);
+            line += ",\"trigger\":true";
+        line += '}';
         out->Add(line);
     }
     return ReadToEnd(recording, *reading.series);
+}
+
+// The finished wide rows into csv, counted in *rows; lines is left empty for
+// the next ones. Each row takes its '\r' in place: a row has a cell for every
+// column, too long to copy once more per time step.
+void AddWideRows(std::vector<std::string>* lines, LineFile* csv, uint64_t* rows)
+{
+    for (std::string& line : *lines) {
+        line += '\r';
+        csv->Add(line);
+    }
+    *rows += lines->size();
+    lines->clear();
 }
 
 // --wide: one pass for the columns, one for the rows (velkctl/WideCsv.h).
@@ -177,15 +236,10 @@
     while (reading.NextPassing(filter, filteredOut)) {
         ++*messages;
         wide.Take(message, known, &lines);
-        for (const std::string& line : lines)
-            csv->Add(line + '\r');
-        *rows += lines.size();
-        lines.clear();
+        AddWideRows(&lines, csv, rows);
     }
     wide.Finish(known, &lines);
-    for (const std::string& line : lines)
-        csv->Add(line + '\r');
-    *rows += lines.size();
+    AddWideRows(&lines, csv, rows);
     return ReadToEnd(recording, *reading.series);
 }
 
